The tags benchmark says that reading tags must not take longer for a larger file, and that a write which fits in the padding costs about one header write. It only prints times, though, and returns 0 however far they are from that, so a script cannot notice a regression. Please let a caller pass `--max-read-ratio=R` and `--max-write-ratio=R`, each optional, next to the work directory. Exceeding a limit should be reported and end the run with status 3. Unknown options, bad ratios and a second directory should give a usage message and status 2. Without limits, the output stays as it is.

The comment at the top of the program states two expectations about header-only work. `GetAudioInformation` reads the header only, so its time must not grow with the file. `SetAudioInformation` with room in the padding rewrites the header only, and the comment names one header-sized write and sync as the thing to compare it with. These are claims that can hold or fail, but the program treats them only as advice to whoever reads the printed table.

The end of `main` shows the gap. After the last `printf` it resets `editor` and returns 0, whatever the times were. The loop over `small` and `large` has the same weakness, because each median is held in `ms`, printed, and lost when the iteration ends. Nothing after the loop can put the two reads side by side.

Take example figures of 0.040 ms for the small file and 40 ms for the large one, which is what a read that scans the whole file might look like. Under the present lines the program prints both numbers and still exits with 0. A script that looks at the exit status sees success, although the read is 1000 times slower on the large file and the first expectation is plainly broken.

I want the caller to supply the limits, and I do not want to build any into the program. How close a write comes to a bare `pwrite` and sync depends on the disk and the file system, and how steady a very short read is depends on the machine. A constant chosen here would be too strict in one place and useless in another. Without a limit the run judges nothing and prints what it prints today.

One shared factor for both expectations would be simpler, but the two comparisons are of different kinds. The read compares the same call on two files, while the write compares a call through the COM interface with raw system calls. A sensible bound for one says little about the other, so there are two options, and either can be given alone. In `Options` a ratio of 0 means that no limit was given. This cannot collide with a real value, because a ratio has to be above 0.

The command line needs real parsing for this. Today `argv[1]` is the work directory, whatever it contains, and later arguments are ignored. `parseOptions` goes through all the arguments, so an option may stand before or after the directory. One plain argument still sets `work`, and with none the path is still `zem-tags-bench` under the temporary directory. I call `temp_directory_path` only in that second case, as the present conditional does, because it can throw when the temporary directory is unusable.

Two things change for callers here, and both are deliberate. An argument that begins with a dash is now an option, so a directory with such a name has to be written as `./-name`. A second directory is refused, where it used to be ignored. If I kept ignoring such arguments, a misspelled limit would quietly switch the judgement off, which is the worst result for an option meant for scripts.

`takeRatio` reads the number with `strtod` and requires that the whole rest of the argument is used. An empty value therefore fails, and so does `2x`. The test with `std::isfinite` rejects `nan` and `inf`, which `strtod` accepts, and the comparison with 0 rejects zero and negative numbers. Ratios below 1 stay allowed, since the caller may have a reason for them. If an option is repeated, the last value counts.

For the comparison itself I keep both read medians in `readMs`. The loop runs over `{small, large}`, so index 0 is the small file and index 1 the large one, and a comment beside the vector records that order. For the write I use `inPlace` and `oneHeaderWrite`, the two figures the program already has for that purpose. No extra measurement is needed, so a run with limits does the same timed work as a run without them.

With the earlier example and `--max-read-ratio=2`, `withinRatio` computes 40 / 0.040 = 1000, prints a line that starts with `FAILED`, and the program returns 3. If the large file takes 0.050 ms instead, the ratio is 1.25, the line starts with `ok`, and the status is 0, provided no write limit is exceeded. The limit is inclusive, because the test is `ratio <= maxRatio`.

Both results are stored in their own variables before the return. If I joined the two calls directly with `&&`, a failed read would skip the write comparison, and the user would learn about a second problem only on the next run. The judgement stands after all the timings, so the complete table is printed even when a limit is exceeded. Those are the figures somebody needs to understand the failure.

Status 3 is separate from the others on purpose. The program probably uses 1 wherever a step fails, such as making the sample file or creating the COM object, and a script should be able to tell a slow result from a run that never produced one. Status 2 marks wrong arguments. `parseOptions` is the first call in `main`, so a typing mistake is reported before any directory is created and before ffmpeg gets a chance to run.

I leave the third figure, the write whose header must grow, without a limit. Its line already prints the ratio of `rewrite` to `copying`, and its cost is supposed to follow the size of the file, so it is not one of the header-only claims. The large file is also kept between runs, so whether its header still lacks room on a later run would have to be checked before a limit on that figure could mean anything. The reused header may also be longer than the small file's, which is one more reason to let the caller choose the read ratio.

A test should pin down the parts that do not depend on timing. `--max-read-ratio=0`, `--max-read-ratio=2x`, an unknown option and two directories should each give the usage text on stderr and status 2. A very large ratio for both options should give two `ok` lines and status 0, and a tiny one such as 0.000001 should give two `FAILED` lines and status 3. A run with only a directory should print no judgement line at all. The comment at the top has to list the options and statuses, because it is where the usage is described.

@@ -2,17 +2,24 @@
 //   - GetAudioInformation reads the header only: its time must not grow with the file;
 //   - SetAudioInformation with room in the padding rewrites the header only (compare: one
 //     header-sized write and sync); without room it writes the file anew (compare: copying it).
-// Usage: tags_bench [WORK_DIR]; a 100 MB WMA file is made there with ffmpeg once.
+// Usage: tags_bench [--max-read-ratio=R] [--max-write-ratio=R] [WORK_DIR]
+//   A 100 MB WMA file is made in WORK_DIR with ffmpeg once.
+//   --max-read-ratio=R: GetAudioInformation may take R times as long on the large file as on the small one;
+//   --max-write-ratio=R: SetAudioInformation with room may take R times as long as one header write and sync.
+// Without these options the times are only printed.
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments, 3 a time above its limit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZemAudioFileWMA3.h"
@@ -75,10 +82,63 @@
     return size_t(size);
 }
 
+// What the command line asks for. A ratio of 0 means that no limit was given.
+struct Options {
+    fs::path work;
+    double maxReadRatio = 0;
+    double maxWriteRatio = 0;
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tags_bench [--max-read-ratio=R] [--max-write-ratio=R] [WORK_DIR]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Takes R from an argument that is `prefix` followed by R; false when it is another argument.
+bool takeRatio(const std::string& argument, std::string_view prefix, double* ratio) {
+    if (!argument.starts_with(prefix)) return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        usage("not a ratio above 0: " + argument);
+    *ratio = value;
+    return true;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveWork = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (takeRatio(argument, "--max-read-ratio=", &options.maxReadRatio)) continue;
+        if (takeRatio(argument, "--max-write-ratio=", &options.maxWriteRatio)) continue;
+        if (argument.starts_with("-")) usage("unknown option: " + argument);
+        if (haveWork) usage("more than one WORK_DIR: " + argument);
+        options.work = argument;
+        haveWork = true;
+    }
+    if (!haveWork) options.work = fs::temp_directory_path() / "zem-tags-bench";
+    return options;
+}
+
+// Judges a time against the one it is compared with; true when the limit holds or none was given.
+bool withinRatio(const char* what, double ms, double referenceMs, double maxRatio) {
+    if (maxRatio == 0) return true;
+    const double ratio = ms / referenceMs;
+    const bool within = ratio <= maxRatio;
+    std::printf("%-6s %s: ratio %.3f, limit %.3f\n", within ? "ok" : "FAILED", what, ratio, maxRatio);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zem-tags-bench";
+    const Options options = parseOptions(argc, argv);
+    const fs::path& work = options.work;
     fs::create_directories(work);
     ::setenv("ZEM_REGISTRY_FILE", (work / "registry.reg").c_str(), 0);
 
@@ -105,10 +165,12 @@
 
     const double largeMb = double(fs::file_size(large)) / 1e6;
     std::printf("files: %.2f MB and %.1f MB\n", double(fs::file_size(small)) / 1e6, largeMb);
+    std::vector<double> readMs;  // of the small file, then of the large one
     for (const fs::path& file : {small, large}) {
         const Bstr name(file.string());
         double ms = medianMs(21, [&] { check(editor->GetAudioInformation(name.get()), "GetAudioInformation"); });
         std::printf("GetAudioInformation %-10s %8.3f ms\n", file.filename().c_str(), ms);
+        readMs.push_back(ms);
     }
 
     // With room in the padding: the first write makes the room, the next ones fit in place.
@@ -139,5 +201,11 @@
     std::printf("SetAudioInformation, header must grow     %8.1f ms   (copying the file with sync: %.1f ms, ratio %.2f)\n",
                 rewrite, copying, rewrite / copying);
     editor.Reset();
-    return 0;
-}
+
+    // Both are judged before returning, so that one run reports every limit that is exceeded.
+    const bool readOk = withinRatio("GetAudioInformation, large file to small file", readMs[1], readMs[0],
+                                    options.maxReadRatio);
+    const bool writeOk = withinRatio("SetAudioInformation with room, to one header write", inPlace, oneHeaderWrite,
+                                     options.maxWriteRatio);
+    return readOk && writeOk ? 0 : 3;
+}
